When `plat_child_start` cannot create a child at all, it returns 0 and says nothing about why. Running out of descriptors, having no process slot and being unable to open the null device all look the same to the caller. The system's error code should be available in the child's `error` field in each of these cases, as it already is for a missing program. Return values and `failed` must stay as they are.

`plat_child` already has an `error` field for the system's error code, but it is filled in only one situation: the exec fails in the child with something other than `EAGAIN` or `ENOMEM`, and `child_spawn` sets `failed` and `error` together. The paths that return 0 drop the cause. A failed `pipe2` for the output, error or report pipe returns 0 without looking at `errno`, and so does an exec that fails with `EAGAIN` or `ENOMEM`, although its code is already in `err`. A failed `fork` or a failed open of `/dev/null` is not recorded where it happens either. These are resource problems of the machine, which are hard to reproduce later, so the code is worth keeping at the moment of failure.

I store the code in `c->error` and leave the return value and `failed` alone. Callers branch on the return value, and some also test `failed` to recognise a program that could not be executed. Setting `failed` for a missing descriptor or process slot would blur that distinction. Printing a message from here would be worse, because this layer does not know where its caller wants diagnostics to go. Leaving the cause in `errno` would be fragile, because the cleanup calls `close`, which may overwrite it.

The order therefore matters. When the second `pipe2` fails, I save `errno` before closing the two ends of the first pipe. After `fork`, I save it at once when `pid` is negative, because the signal mask probably still has to be restored and the report pipe closed before the function returns. The open of `/dev/null` gets the same treatment directly after the call. For the exec report, I assign `c->error` before the test for `EAGAIN` and `ENOMEM`, so one assignment serves both outcomes.

Take a process at its descriptor limit, so that the first `pipe2` fails with `EMFILE`. Under the present lines the call returns 0 and `error` does not receive the code; it probably still holds 0 from the structure's initialisation. Under the new lines it returns 0 with `error` equal to `EMFILE`. For a program that does not exist, the child reports `ENOENT`. Present and new lines alike return 1 with `failed` set to 1 and `error` equal to `ENOENT`.

A test can lower the descriptor limit, start a child, and check for a return of 0, `failed` at 0 and `error` equal to `EMFILE`. A second case with a missing program should pin down that `failed` and `ENOENT` still arrive with a return of 1. Failures of `fork` are harder to provoke reliably, so I would not insist on a test there. One thing still has to be checked: that no caller takes a nonzero `error` alone to mean that the program could not be executed, since `failed` is the field for that.

@@ -252,11 +252,17 @@
 
 	/* The child tells why its exec failed through this pipe; a successful
 	 * exec closes it empty. */
-	if (pipe2(report, O_CLOEXEC) != 0)
-		return 0;
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		/* Like every return of 0 here, with its cause in c->error. */
+		c->error = errno;
+		return 0;
+	}
 	guard_install();
 	stop_signals_block(&old);
 	pid = fork();
+	/* Kept at once: the calls below may change errno. */
+	if (pid < 0)
+		c->error = errno;
 	if (pid == 0) {
 		close(report[0]);
 		child_exec(argv, envp, fds, report[1], parent);
@@ -282,11 +288,13 @@
 	guard_remove(pid);
 	while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
 		;
+	/* The cause is kept either way; c->failed is only for a program that
+	 * cannot be executed, not for a system short of resources. */
+	c->error = err;
 	if (err == EAGAIN || err == ENOMEM)
 		return 0;
 	/* Missing or not executable: a child that printed nothing and failed. */
 	c->failed = 1;
-	c->error = err;
 	return 1;
 }
 
@@ -305,14 +313,20 @@
 	c->deadline = plat_clock_ms() + timeout_ms;
 	/* No end may stay open in the child beyond its standard streams: a
 	 * stray write end would keep a pipe open after it exits. */
-	if (pipe2(out, O_CLOEXEC) != 0)
-		return 0;
+	if (pipe2(out, O_CLOEXEC) != 0) {
+		c->error = errno;
+		return 0;
+	}
 	if ((flags & PLAT_CHILD_ERR) != 0 && pipe2(err, O_CLOEXEC) != 0) {
+		/* Before the closes, which may change errno. */
+		c->error = errno;
 		close(out[0]);
 		close(out[1]);
 		return 0;
 	}
 	devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+	if (devnull < 0)
+		c->error = errno;
 	rc = 0;
 	if (devnull >= 0) {
 		fds[0] = devnull;
